The item tests leave too much open about what a use does once it reaches the bag, the terrain or the key list. The digging tools are tried with the hero facing down alone, the empty stewpot is judged by its message alone, and the chronolabe's list opens but no key is picked from it. Using rows of the bag is checked for a few items, and dropping for two. I want the tests to cover all four facings, picking a key, many-dose herbs down to the last dose, spent and refused items in the bag, tools in the use menu, and dropping each item of the table.

The present tests mostly stop one step short of the effect that matters. A use is judged by its return value and its message, while the bag and the facing are sampled at a few points and the pending key at none. Nothing in the program looks wrong to me. The gap is in what the tests would notice if somebody broke one of these rules, so I want to close it inside this test file and leave the behaviour alone.

The clearest case is the loop over the tools. It puts `c.in_front` at (10,9), and its comment says that this tile is in front because the hero faces down. If the lookup of the tile in front swapped up with down, the loop would notice. If it confused left with right, or always looked at (10,9), it would not. Terrain that lies elsewhere around the hero is never set, so nothing shows that only the faced tile counts.

I run each tool case once per facing instead of writing a second table. `direction_dx` and `direction_dy` give the step, with y growing downwards, so facing up puts the tile in front at (10,7) and facing left puts it at (9,8). Today an item that digs is only ever tried with (10,9) in front. With the new loop the same case also runs at (10,7), (9,8) and (11,8), and it must give the same message and the same number of encounter requests each time.

In the same loop I place hill and mountain bits on the tile behind the hero in every case. A case with nothing in front must still be refused, although suitable ground lies one step away on the other side. This is cheaper than separate negative cases. It does not disturb the cases that depend on the tile underfoot, because the tile behind is neither underfoot nor in front. The comment in the struct that says "facing down" has to change with this, since it stops being true.

The stewpot check has a similar weakness. After the first serving, the second use is only compared with "The pot is empty!", and its return value is thrown away. A pot that printed this text and still healed would pass. I set health to 40 and the maximum to 120 before the second use and expect both to stay there; a wrongly served portion would give 121 and 221 instead. I also expect the use to return false, because a pot that is meant to be filled again must not be spent.

The refill in that test writes the flag directly. The hero state already offers `clear_meal_flags`, whose documented job is to allow new meals and a new serving after a long rest. Calling it keeps the final expectations of 101 and 201 as they are, and it also ties the pot to the operation that a rest presumably uses. I check `stewpot_used` before the second use, so the flag is still observed directly.

For the chronolabe, the present test opens the list, counts one entry and checks its parent, and then goes straight on to the toolbag. Choosing a row is the point of the list: it records the key as the pending jump and opens a box that says where the key points as seen by the hero. I give that its own test, and the toolbag part becomes a test of its own too, so each name says what it covers. The toolbag's checks stay the same.

I hold keys 1, 3 and 16 in the choice test, so that row numbers and key numbers differ. Choosing row 1 must record 3, and choosing row 2 must record 16. With only key 1 held, an implementation that recorded the row plus one would look correct. On map 54, key 1 points right, so a hero facing right is told that it is forward, facing up that it is on his right, facing down on his left, and facing left behind him. Reading the box with SPACE must then lead back to the world and not to the list, because the box takes the list's place.

The rule behind those texts is currently compared for a fixed set of keys and maps. I add a sweep over keys 0 to 16 and maps 0 to 99 after that loop. The documented directions are few: key 1 leads down on maps 0 and 23, right on 54 and 79, and left on 78. The jump to map 80 needs key 1, map 54 and facing right together. The sweep pins that no neighbouring map or other key in this range slips in, which a handful of chosen cases cannot do.

In the bag, the smaller herb is written back into the used row, but the present test follows that for a single dose before it turns to a plain herb. Starting from 29 between two other items, five uses should leave 28, 27, 26 and 1 in the row, and then close the gap. I compare the whole bag after each use, so a replacement written to the wrong word or a missing compaction shows at once. Health goes back to 40 before each use, because a herb at full health is refused.

A second table covers items that are spent or refused through the row function. Item 55 at 99 of 100 is gone afterwards, while at 100 of 100 it stays in row 1. Item 67 at 250 is a useful edge, because it says "Nothing happens." and is used up all the same. The menu has to follow the result of the use and not guess from the message. For tools, the sickle is the only example today, so I walk the item table and try each item that it marks as a tool, expecting no window, no encounter request and an unchanged bag.

The drowsy potion needs one more case. On land it takes itself out of the bag before the save is written, which is why the use menu must not remove a row a second time. Aboard the boat no sleep happens, so the ordinary removal has to do the work. With two potions and a herb in the bag, using row 0 must leave one potion and the herb. If the menu treated every potion as having removed itself, both potions would remain, and if both paths ran, the second potion would vanish.

For dropping, I let the table's key-item column decide the expectation for items 1 to 82. The dropped item lies between two herbs, and when it is a tool it is also the selected one. A key item must stay, and stay selected if it is a tool; any other item must go and leave no selection. The lost book is the one exception I have to respect, since it can be given back after a drop. Setting story word 69 rules that out by its documented condition, so the loop does not depend on the state of the chest.

Comparing whole bags needs sixteen values each time, and the present literals spell out the zeros by hand. I add two small helpers, one that fills the bag from empty and one that pads an expected list to `HeroState::inventory_size`, and I use the second one for the existing literals as well. The comparison is as strict as before. The check after dropping rows 16 and -1 also becomes a comparison of the whole bag, because looking at row 1 alone would miss damage to its neighbours. These tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -34,6 +34,24 @@
     std::vector<int> items;
     for (int i = 0; i < HeroState::inventory_size; ++i)
         items.push_back(hero_state.inventory_item(i));
+    return items;
+}
+
+constexpr Direction all_facings[] = { Direction::left, Direction::down, Direction::up, Direction::right };
+
+// Empties the bag and puts the items in from row 0 on.
+void fill_bag(const std::vector<int>& items)
+{
+    for (int i = 0; i < HeroState::inventory_size; ++i)
+        hero_state.set_inventory_item(i, 0);
+    for (int item : items)
+        add_item(item);
+}
+
+// The whole bag when it holds just these items: the words after them are 0.
+std::vector<int> bag_of(std::vector<int> items)
+{
+    items.resize(HeroState::inventory_size);
     return items;
 }
 
@@ -103,11 +121,17 @@
     EXPECT_EQ(hero_state.maximum_health(), 150u) << "the maximum stops at 150";
     EXPECT_EQ(hero_state.health(), 250u);
     current_screen = &world;
-    (void)use_item(item_id::chankonabe);
+    // The empty pot is kept and changes neither number; a second serving would give 221 of 121.
+    EXPECT_TRUE(hero_state.stewpot_used());
+    hero_state.set_health(40);
+    hero_state.set_maximum_health(120);
+    EXPECT_FALSE(use_item(item_id::chankonabe));
     EXPECT_EQ(message(), "The pot is empty!");
-
-    // Clearing the flag fills the pot again without playing through a long rest.
-    hero_state.set_stewpot_used(false);
+    EXPECT_EQ(hero_state.health(), 40u);
+    EXPECT_EQ(hero_state.maximum_health(), 120u);
+
+    // This fills the pot again without playing through a long rest.
+    clear_meal_flags();
     hero_state.set_maximum_health(100);
     (void)use_item(item_id::chankonabe);
     EXPECT_EQ(hero_state.maximum_health(), 101u);
@@ -118,7 +142,7 @@
 {
     struct Case {
         int item;
-        uint32_t here, in_front; // tile bits under the hero and in front (facing down)
+        uint32_t here, in_front; // tile bits under the hero and in front, whichever way he faces
         bool encounters;
         const char* text;
         bool battle;
@@ -143,22 +167,32 @@
         { 5, 0, 0, false, "I guess there are no slimes nearby.", false },
     };
     for (const Case& c : cases) {
-        current_screen = &world;
-        // The hero stands at (10,8), so facing down puts (10,9) in front of him.
-        world.tiles = { { { 10, 8 }, c.here }, { { 10, 9 }, c.in_front } };
-        world.encounters = c.encounters;
-        world.encounter_requests = 0;
-        world.reward_item = 0;
-        EXPECT_FALSE(use_item(c.item)) << c.item;
-        EXPECT_EQ(message(), c.text) << c.item;
-        EXPECT_EQ(world.encounter_requests, c.battle ? 1 : 0) << c.item;
-        // The shaker calls up a battle without a find, so it must leave the reward at 0 just as a
-        // failed use does.
-        if (c.battle && c.item != item_id::slime_shaker) {
-            EXPECT_NE(world.reward_item, 0) << c.item;
-            EXPECT_EQ(world.reward_text, std::string("You found a ") + item_name(world.reward_item) + "!");
-        } else {
-            EXPECT_EQ(world.reward_item, 0) << c.item;
+        for (Direction facing : all_facings) {
+            const std::string use
+                = std::to_string(c.item) + " facing " + std::to_string(direction_number(facing));
+            const int dx = direction_dx(facing, 1);
+            const int dy = direction_dy(facing, 1);
+            current_screen = &world;
+            // The hero stands at (10,8). Hill and mountain always lie behind him, where they must
+            // not count.
+            world.facing = facing;
+            world.tiles = { { { 10, 8 }, c.here }, { { 10 + dx, 8 + dy }, c.in_front },
+                { { 10 - dx, 8 - dy }, tile_flags::hill | tile_flags::mountain } };
+            world.encounters = c.encounters;
+            world.encounter_requests = 0;
+            world.reward_item = 0;
+            EXPECT_FALSE(use_item(c.item)) << use;
+            EXPECT_EQ(message(), c.text) << use;
+            EXPECT_EQ(world.encounter_requests, c.battle ? 1 : 0) << use;
+            // The shaker calls up a battle without a find, so it must leave the reward at 0 just as
+            // a failed use does.
+            if (c.battle && c.item != item_id::slime_shaker) {
+                EXPECT_NE(world.reward_item, 0) << use;
+                EXPECT_EQ(
+                    world.reward_text, std::string("You found a ") + item_name(world.reward_item) + "!");
+            } else {
+                EXPECT_EQ(world.reward_item, 0) << use;
+            }
         }
     }
 }
@@ -302,9 +336,24 @@
         EXPECT_EQ(chronolabe_rule(c.key, c.map), c.points) << c.key << " on " << c.map;
         EXPECT_EQ(chronolabe_target_map(c.key, c.map, c.facing), c.target) << c.key << " on " << c.map;
     }
-}
-
-TEST_F(Items, TheChronolabeAndTheToolbagOpenTheirLists)
+
+    // Only key 1 leads anywhere, and only on these maps.
+    const std::map<int, Direction> ways = { { 0, Direction::down }, { 23, Direction::down },
+        { 54, Direction::right }, { 78, Direction::left }, { 79, Direction::right } };
+    for (int key = 0; key <= HeroState::world_key_count; ++key) {
+        for (int map = 0; map < 100; ++map) {
+            const auto way = ways.find(map);
+            const Direction points = key == 1 && way != ways.end() ? way->second : Direction::none;
+            EXPECT_EQ(chronolabe_rule(key, map), points) << key << " on " << map;
+            for (Direction facing : all_facings) {
+                const bool jumps = key == 1 && map == 54 && facing == Direction::right;
+                EXPECT_EQ(chronolabe_target_map(key, map, facing), jumps ? 80 : -1) << key << " on " << map;
+            }
+        }
+    }
+}
+
+TEST_F(Items, TheChronolabeOpensItsKeyList)
 {
     // One key is enough for the list to open; with none, the same item only shows a message.
     hero_state.set_word(HeroState::first_world_key_word, 1);
@@ -312,8 +361,47 @@
     EXPECT_EQ(current_screen, &chronolabe_key_list);
     EXPECT_EQ(chronolabe_key_list.entry_count, 1);
     EXPECT_EQ(chronolabe_key_list.parent, &world);
-
-    current_screen = &world;
+}
+
+TEST_F(Items, ChoosingAKeyRecordsItAndTellsWhereItPoints)
+{
+    // With these keys held, rows 1 and 2 of the list are keys 3 and 16.
+    for (int key : { 1, 3, 16 })
+        hero_state.set_word(HeroState::first_world_key_word + key - 1, 1);
+    struct Case {
+        int row, key, map;
+        Direction facing;
+        const char* text;
+    };
+    // Key 1 points right on map 54, down on map 0 and left on map 78; the words turn with the hero.
+    const Case cases[] = {
+        { 0, 1, 54, Direction::right, "A whirligig spirals forward." },
+        { 0, 1, 54, Direction::up, "A sprocket springs out to Orvo's right." },
+        { 0, 1, 54, Direction::down, "A tiny claw gestures to Orvo's left." },
+        { 0, 1, 54, Direction::left, "A razor sharp spindle jabs straight back." },
+        { 0, 1, 0, Direction::left, "A tiny claw gestures to Orvo's left." },
+        { 0, 1, 78, Direction::right, "A razor sharp spindle jabs straight back." },
+        { 0, 1, 12, Direction::up, "Nothing happens." },
+        { 1, 3, 54, Direction::right, "Nothing happens." },
+        { 2, 16, 54, Direction::right, "Nothing happens." },
+    };
+    for (const Case& c : cases) {
+        current_screen = &world;
+        world.map = c.map;
+        world.facing = c.facing;
+        hero_state.set_chronolabe_jump(0);
+        EXPECT_FALSE(use_item(item_id::chronolabe));
+        ASSERT_EQ(current_screen, &chronolabe_key_list);
+        EXPECT_EQ(chronolabe_key_list.entry_count, 3);
+        chronolabe_key_list.on_choice(c.row);
+        EXPECT_EQ(hero_state.chronolabe_jump(), c.key) << "row " << c.row;
+        EXPECT_EQ(read_messages(), std::vector<std::string> { c.text }) << c.key << " on " << c.map;
+        EXPECT_EQ(current_screen, &world) << "the box takes the place of the list";
+    }
+}
+
+TEST_F(Items, TheToolbagOpensItsMenu)
+{
     EXPECT_FALSE(use_item(item_id::toolbag));
     EXPECT_EQ(current_screen, &tool_menu);
     EXPECT_EQ(tool_menu.selection, 0);
@@ -339,7 +427,7 @@
     // A plain herb leaves nothing behind, so its row is removed and the later ones move up: 1, 28,
     // 11, 1 becomes 28, 11, 1.
     use_inventory_row(0);
-    EXPECT_EQ(inventory(), std::vector<int>({ 28, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(inventory(), bag_of({ 28, 11, 1 }));
 
     current_screen = &world;
     add_item(item_id::sickle); // a tool is used with ENTER
@@ -347,7 +435,68 @@
     // no message and keeps it.
     use_inventory_row(3);
     EXPECT_EQ(current_screen, &world);
-    EXPECT_EQ(inventory()[3], item_id::sickle);
+    EXPECT_EQ(inventory(), bag_of({ 28, 11, 1, item_id::sickle }));
+}
+
+TEST_F(Items, AFiveDoseHerbHealsFiveTimesFromItsRow)
+{
+    fill_bag({ 11, 29, 1 });
+    for (int smaller : { 28, 27, 26, 1 }) {
+        current_screen = &world;
+        hero_state.set_health(40);
+        use_inventory_row(1);
+        EXPECT_EQ(hero_state.health(), 100u);
+        EXPECT_EQ(inventory(), bag_of({ 11, smaller, 1 }));
+    }
+    current_screen = &world;
+    hero_state.set_health(40);
+    use_inventory_row(1);
+    EXPECT_EQ(hero_state.health(), 100u);
+    EXPECT_EQ(inventory(), bag_of({ 11, 1 })) << "the last dose leaves nothing";
+}
+
+TEST_F(Items, TheUseMenuTakesOutTheSpentAndKeepsTheRefused)
+{
+    struct Case {
+        int item;
+        uint32_t health; // of a maximum of 100
+        bool spent;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 62, 250, true, "Helaht resotred!" },
+        { 62, 40, false, "Teh hreb is not needed." },
+        { 55, 99, true, "Invigorating!" },
+        { 55, 100, false, "The potion is not needed." },
+        { 67, 40, true, "Health restored!" },
+        { 67, 250, true, "Nothing happens." }, // without effect, but spent
+        { 71, 40, true, "Poison!" },
+        { 72, 40, true, "It's only water." },
+    };
+    for (const Case& c : cases) {
+        current_screen = &world;
+        hero_state.set_health(c.health);
+        fill_bag({ 11, c.item, 1 });
+        use_inventory_row(1);
+        EXPECT_EQ(message(), c.text) << c.item << " at " << c.health;
+        EXPECT_EQ(inventory(), c.spent ? bag_of({ 11, 1 }) : bag_of({ 11, c.item, 1 }))
+            << c.item << " at " << c.health;
+    }
+}
+
+TEST_F(Items, TheUseMenuLeavesEveryToolAlone)
+{
+    for (int item = 1; item < ItemTable::item_count; ++item) {
+        if (!item_table.record(item).is_tool())
+            continue;
+        current_screen = &world;
+        fill_bag({ 1, item, 1 });
+        use_inventory_row(1);
+        EXPECT_EQ(current_screen, &world) << item;
+        EXPECT_EQ(inventory(), bag_of({ 1, item, 1 })) << item;
+    }
+    EXPECT_EQ(world.encounter_requests, 0);
+    EXPECT_EQ(world.nudges, 0);
 }
 
 TEST_F(Items, TheDrowsyPotionLeavesTheOtherItemsInTheirOrder)
@@ -380,6 +529,17 @@
     EXPECT_STREQ(farewell->text, "Can't... stay... awake...");
 }
 
+TEST_F(Items, ADrowsyPotionDrunkAboardIsTakenOutOnce)
+{
+    // Aboard there is no sleep, so the potion does not take itself out and the use menu has to.
+    fill_bag({ 68, 68, 1 });
+    world.aboard = true;
+    use_inventory_row(0);
+    EXPECT_EQ(message(), "Nothing happens.");
+    EXPECT_EQ(inventory(), bag_of({ 68, 1 }));
+    EXPECT_EQ(hero_state.rest_kind(), RestKind::none);
+}
+
 TEST_F(Items, DroppingKeepsKeyItemsAndDeselectsADroppedTool)
 {
     for (int item : { 7, 1, 18, 52 })
@@ -390,10 +550,25 @@
     drop_inventory_row(0);
     EXPECT_EQ(inventory()[0], 7) << "a key item is never dropped";
     drop_inventory_row(2);
-    EXPECT_EQ(inventory(), std::vector<int>({ 7, 1, 52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(inventory(), bag_of({ 7, 1, 52 }));
     EXPECT_EQ(hero_state.selected_tool(), 0);
     // Rows run from 0 to 15, so 16 and -1 lie just outside and must change nothing.
     drop_inventory_row(16);
     drop_inventory_row(-1);
-    EXPECT_EQ(inventory()[1], item_id::herb);
-}
+    EXPECT_EQ(inventory(), bag_of({ 7, 1, 52 }));
+}
+
+TEST_F(Items, DroppingFollowsTheItemTable)
+{
+    // With this story word set, the lost book is not given back, so it drops like the others.
+    hero_state.set_word(HeroState::stage_4_word, 1);
+    for (int item = 1; item < ItemTable::item_count; ++item) {
+        const bool stays = item_table.record(item).is_key_item();
+        const bool tool = item_table.record(item).is_tool();
+        fill_bag({ 1, item, 1 });
+        hero_state.set_selected_tool(tool ? item : 0);
+        drop_inventory_row(1);
+        EXPECT_EQ(inventory(), stays ? bag_of({ 1, item, 1 }) : bag_of({ 1, 1 })) << item;
+        EXPECT_EQ(hero_state.selected_tool(), stays && tool ? item : 0) << item;
+    }
+}
